The full-disk test for unpack only covers a disk that has no room for even the first part, and its existing folder starts out empty. A cleanup that forgets parts already written in full, or that takes the user's own files with it, would go unnoticed. Please cover a disk that fills up after a part is complete, an existing folder that already holds an unrelated file, and a repeat of the same command once there is room. The unpack command line is also spelled out separately in four tests; it should be stated once.

UnpackOnAFullDiskLeavesNothing is meant to show that a failed unpack leaves no trace. It simulates the full disk with RLIMIT_FSIZE in a forked child, ignores SIGXFSZ so that the write fails with EFBIG, and then looks at the folders. The method is sound, but the situation it creates is the easiest one for the tool.

The limit is 16 bytes, which the comment itself calls too little for any of the parts. The very first part therefore fails, and at that moment at most one truncated file exists. A cleanup that removes only the file it was writing could pass, because no finished file lies beside it. What users meet is more often the other order: some parts fit, and a later one does not.

The existing folder has a similar weakness. It is created and left empty, and the final check is is_empty. That check catches a leftover staging folder, but it cannot catch a cleanup that empties the user's folder, since there is nothing of the user's to lose. The test would even report such a tool as correct.

The third gap is the aftermath. A user who frees some space will type the same command again. The present test stops at the failed runs, so it does not show that a failed attempt leaves both folders in a state where the next attempt works. This also gives a natural place to check a successful unpack into a folder that already holds something.

For the second moment of failure I want a limit that the first part just meets. A file may grow up to RLIMIT_FSIZE inclusive, so a limit equal to the size of PRE.BIN lets that part be written whole, while FW.BIN, which is larger, fails. I take the size from the file in m_dir instead of writing a number down, so the case keeps its meaning if the standard parts change. An ASSERT_LT on the two sizes states the assumption, and the test stops there if it no longer holds.

With values: PRE.BIN is probably 1740 bytes, made of a 1024-byte header area, a payload of 700 bytes and the 16-byte DFU suffix. Under the present limit of 16, its write stops after 16 bytes and no part is ever complete. Under a limit of 1740, PRE.BIN is complete and FW.BIN stops at byte 1740. A tool that forgot to remove the finished PRE.BIN passes today, and in the new case it fails the comparison of the listings.

I considered a limit one byte short of FW.BIN, which would fail as late as possible. The size of PRE.BIN serves the purpose just as well and is easier to explain: the first part fits exactly and the firmware does not. Whether BL.BIN fits in between does not matter, because the expectations are the same whichever later part is the one that fails. I assume that the tool writes in installation order; if it wrote in another order, the expectations would still hold, only the case would be less telling.

Two limits and two folders make four runs. Nested loops would push the whole fork block one level deeper for no gain, so a flat table of folder and limit is better, and a table of cases walked by one loop suits this block. The child then takes c.dir and c.limit, and the message for a wrong exit code names both, since the folder alone no longer identifies the run.

The checks on the folders have to move into the loop. If they stayed after it, a leftover from one run could be hidden or blamed on a later one, and it could even cause the later run's exit code 1 through a name clash. After every run the existing folder must hold exactly notes.txt with the content mine, and the listing of m_dir must equal the one taken before the first run. Comparing names instead of asking is_empty also means that a failure prints what was left behind.

The listing is built by two inline loops today, one for before and one for after, and I now need it for the existing folder as well. One local lambda called names covers all of these uses. It reads every entry of a directory, including hidden ones, so the name of a staging folder does not matter. I keep it local because only this test changes in how it lists folders; promoting it to the fixture would mean touching listing checks elsewhere that are fine as they are.

The command line is another matter. The arguments, namely unpack, the two keys, the package and the folder, are assembled by the same four or five statements in four tests, and the follow-up run here would need them a fifth time. It cannot go through a helper that only runs the tool, because the child in this test needs the arguments for its own execv. So the fixture gets UnpackArgs, which returns the vector, and callers either pass it to Ppu or turn it into argv. The package and the folder remain the last two elements, and the test that keeps its args variable for later runs gets the same vector as before.

In the child, args must stay a named, non-const vector, because argv holds pointers into its strings. Initialising it from UnpackArgs keeps that, and the lines that fill argv need no change. The comment about 16 bytes would become false, so it now speaks only of the soft and hard limit being the same and of both settings surviving execv.

The follow-up runs use Ppu without a limit, once for fresh and once for existing. Each must end with exit code 0, and the three parts must match their sources in m_dir byte by byte. Then fresh must contain the three parts and catalog.json, and existing the same four names plus notes.txt, still with its own content. That the tool accepts a folder with an unrelated file in it is an inference, but a strong one: the all-or-nothing test gets a message about BL.BIN in particular, so the clash is judged by name and not by whether the folder is empty. These runs come after the last comparison with before, because fresh legitimately appears in m_dir then.

Nothing in the tool has to change for this, and no existing expectation becomes weaker. Exit code 1 is still required of every limited run, a child killed by a signal still stops the test at WIFEXITED, and the old 16-byte runs remain as the first two cases. The other three tests run exactly the command they ran before. What the suite gains is that a failure halfway through, the user's own files and the second attempt are each pinned by a check that names the leftover or missing file.

@@ -49,6 +49,15 @@
     if (json) args.push_back("--json");
     args.push_back(package);
     return Ppu(args);
+  }
+  // The package and the folder are the last two arguments, in this order. The list is returned and
+  // not run, because one test starts the tool itself to set a limit on it.
+  std::vector<std::string> UnpackArgs(const std::string& package, const std::string& dir) const {
+    std::vector<std::string> args{"unpack"};
+    for (const std::string& a : KeyArgs()) args.push_back(a);
+    args.push_back(package);
+    args.push_back(dir);
+    return args;
   }
   // The fixed arguments go in front of the caller's, since the command name must come first. The
   // checks in the helpers that return a value are EXPECT, because ASSERT returns without one;
@@ -544,10 +553,7 @@
 TEST_F(PpuToolTest, UnpackWritesThePartsAndNothingOutsideItsFolder) {
   const std::string package = StandardPackage();
   const std::string out = m_dir / "parts";
-  std::vector<std::string> args{"unpack"};
-  for (const std::string& a : KeyArgs()) args.push_back(a);
-  args.push_back(package);
-  args.push_back(out);
+  std::vector<std::string> args = UnpackArgs(package, out);
   ASSERT_EQ(Ppu(args).exitCode, 0);
   for (const char* name : {"PRE.BIN", "BL.BIN", "FW.BIN", "catalog.json"}) {
     // catalog.json comes from inside the package and has no source file in m_dir to compare with.
@@ -596,11 +602,7 @@
 TEST_F(PpuToolTest, UnpackIsAllOrNothing) {
   const std::string package = StandardPackage();
   const auto unpack = [&](const std::string& pkg, const std::string& dir) {
-    std::vector<std::string> args{"unpack"};
-    for (const std::string& a : KeyArgs()) args.push_back(a);
-    args.push_back(pkg);
-    args.push_back(dir);
-    return Ppu(args);
+    return Ppu(UnpackArgs(pkg, dir));
   };
   // Names directly in the folder, hidden ones included, so a staging folder left behind would show
   // up whatever it is called.
@@ -655,34 +657,44 @@
 }
 
 // A disk that fills up while the parts are written (here: a file size limit, which fails the
-// writes as a full disk does): nothing is left, neither in an existing folder nor beside a new one.
+// writes as a full disk does), at the first part or after one is complete: nothing of the package
+// is left, neither in an existing folder nor beside a new one. The file an existing folder held
+// before stays, and the same command succeeds once there is room.
 TEST_F(PpuToolTest, UnpackOnAFullDiskLeavesNothing) {
   const std::string package = StandardPackage();
-  const std::string existing = m_dir / "existing";
+  const std::string existing = m_dir / "existing", fresh = m_dir / "fresh";
   std::filesystem::create_directory(existing);
-  // Called on the spot so that the listing can be const. The package is already built, so its
-  // parts and the capture files are part of the listing.
-  const std::set<std::string> before = [&] {
+  // No part has this name, so the file is in nobody's way and has to outlive every run.
+  pkg_test::WriteFile(existing + "/notes.txt", "mine");
+  // Hidden names are included, so a staging folder shows up whatever it is called.
+  const auto names = [](const std::string& dir) {
     std::set<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir.path())) found.insert(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
     return found;
-  }();
-  for (const std::string& dir : {existing, m_dir / "fresh"}) {
+  };
+  // The package is already built, so its parts and the capture files are part of the listing.
+  const std::set<std::string> before = names(m_dir.path());
+  // With 16 bytes no part can be written. With the size of PRE.BIN the first part to be installed
+  // fits exactly and FW.BIN does not, so the failure comes when a complete part is there already.
+  const rlim_t firstPart = std::filesystem::file_size(m_dir / "PRE.BIN");
+  ASSERT_LT(firstPart, std::filesystem::file_size(m_dir / "FW.BIN"));
+  const struct {
+    std::string dir;
+    rlim_t limit;
+  } cases[] = {{existing, 16}, {fresh, 16}, {existing, firstPart}, {fresh, firstPart}};
+  for (const auto& c : cases) {
     // RunPpu cannot be used here: the limit has to be set between fork and exec so that it binds
     // the tool and not the test, and it would also cut the files that capture the output.
     const pid_t pid = fork();
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
-      // 16 bytes as soft and as hard limit, too little for any of the parts. Both the limit and
-      // the ignored signal stay in force across execv.
-      const struct rlimit limit { 16, 16 };
+      // The same value as soft and as hard limit. Both the limit and the ignored signal stay in
+      // force across execv.
+      const struct rlimit limit { c.limit, c.limit };
       setrlimit(RLIMIT_FSIZE, &limit);
       const int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 2);
-      std::vector<std::string> args{"unpack"};
-      for (const std::string& a : KeyArgs()) args.push_back(a);
-      args.push_back(package);
-      args.push_back(dir);
+      std::vector<std::string> args = UnpackArgs(package, c.dir);
       std::vector<char*> argv{const_cast<char*>(ZOZI_PPU_PATH)};
       // argv points into the strings of args, so args must not change after this. The null pointer
       // ends the list for execv.
@@ -696,12 +708,26 @@
     // A tool killed by a signal fails here; if execv itself fails, the code is 127 and the next
     // check fails. Only an orderly end with exit code 1 passes.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << dir;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(existing)) << "no staging folder inside the folder";
-  std::set<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir.path())) after.insert(e.path().filename());
-  EXPECT_EQ(after, before) << "no new folder, no staging folder beside it";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << c.dir << ", limit " << c.limit;
+    // Checked after every run, since something left by one run could make the next one fail for
+    // another reason than the limit.
+    EXPECT_EQ(names(existing), std::set<std::string>{"notes.txt"})
+        << "no part and no staging folder inside the folder, limit " << c.limit;
+    EXPECT_EQ(pkg_test::ReadFile(existing + "/notes.txt"), "mine");
+    EXPECT_EQ(names(m_dir.path()), before) << "no new folder, no staging folder beside it, limit " << c.limit;
+  }
+  // Without the limit the same command goes through: the failed runs have left nothing in its way.
+  for (const std::string& dir : {existing, fresh}) {
+    const RunResult r = Ppu(UnpackArgs(package, dir));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"PRE.BIN", "BL.BIN", "FW.BIN"}) {
+      EXPECT_EQ(pkg_test::ReadFile(dir + "/" + name), pkg_test::ReadFile(m_dir / name)) << dir << "/" << name;
+    }
+  }
+  EXPECT_EQ(names(fresh), (std::set<std::string>{"BL.BIN", "FW.BIN", "PRE.BIN", "catalog.json"}));
+  EXPECT_EQ(names(existing),
+            (std::set<std::string>{"BL.BIN", "FW.BIN", "PRE.BIN", "catalog.json", "notes.txt"}));
+  EXPECT_EQ(pkg_test::ReadFile(existing + "/notes.txt"), "mine");
 }
 
 TEST_F(PpuToolTest, UnpackPrintsControlCharactersOfNamesEscaped) {
@@ -711,11 +737,7 @@
       pkg_test::Members(pkg_test::CatalogFor({{"a\\u001b[2J\\u0007b\\\\c", "Firmware"}}), {{"a\x1b[2J\x07"
                                                                                             "b\\c",
                                                                                             {1, 2, 3}}}));
-  std::vector<std::string> args{"unpack"};
-  for (const std::string& a : KeyArgs()) args.push_back(a);
-  args.push_back(raw);
-  args.push_back(m_dir / "parts");
-  const RunResult r = Ppu(args);
+  const RunResult r = Ppu(UnpackArgs(raw, m_dir / "parts"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The backslash of the name is escaped too, as \x5C, so an escape in the output cannot be
   // confused with the same characters in a name. The whole output is compared: one line for the
